In the scan windows tests, adding a record to the test table is spelled out as the same four calls in the fixture's setup and again in the mid-walk test. Have that sequence stated once, so the two cannot drift apart and the test reads by the key and text it adds. The records and checks must stay the same.

The setup loop fills the table by calling Append, setting K, setting S and calling Post on t, once per record. The mid-walk test repeats the same four calls on other when steps reaches 300, to add the row with key 30005. Only the table object, the key and the text differ. The setup also computes i * 10 twice, once for K and once inside the text for S, although the two must agree: the walk expects "row %1" filled with the key it reads from K.

I put the sequence into a static member of the fixture, AppendRow, which takes the table, the key and the text. It belongs in the fixture because both the setup and the tests can reach it there, and because it depends on the columns K and S of this particular table. It has to take the table as a parameter, since the added row must go through other, a second TTable, and not through the one that walks. The Edit and Post sequence that follows for key 40000 is a different operation, so I leave it as it is instead of stretching one function over both.

The order of the calls stays Append, K, S, Post, so each record is posted exactly as before. The key parameter is qint64, which is what SetAsInteger takes, so the int keys widen just as they do today. In the loop, a local k holds i * 10 and keeps the remark about leaving room between keys, and both the key and the text are built from it.

For i = 100, the present lines store K = 1000 and S = "row 1000"; with the new lines k is 1000 and AppendRow stores the same pair. At step 300, the present lines post K = 30005 with S = "new", and AppendRow(other, 30005, "new") posts the same record through the same table object. No new test is needed, because the walk's existing checks on key and text already pin down what both callers add.

@@ -18,11 +18,17 @@
     t.TableName = Path("T.DB");
     t.Open();
     for (int i = 0; i < kScanRecords; ++i) {
-      t.Append();
-      t.FieldByName("K")->SetAsInteger(i * 10);  // room between keys for others
-      t.FieldByName("S")->SetAsString(QStringLiteral("row %1").arg(i * 10));
-      t.Post();
+      const int k = i * 10;  // room between keys for others
+      AppendRow(t, k, QStringLiteral("row %1").arg(k));
     }
+  }
+
+  // Adds one record with the given key and text through t.
+  static void AppendRow(TTable& t, qint64 k, const QString& s) {
+    t.Append();
+    t.FieldByName("K")->SetAsInteger(k);
+    t.FieldByName("S")->SetAsString(s);
+    t.Post();
   }
 };
 
@@ -45,10 +51,7 @@
     seen.push_back(k);
     if (steps == 300) {
       // Far ahead of anything read so far: one row added, one changed, one deleted.
-      other.Append();
-      other.FieldByName("K")->SetAsInteger(30005);
-      other.FieldByName("S")->SetAsString("new");
-      other.Post();
+      AppendRow(other, 30005, "new");
       ASSERT_TRUE(other.FindKey({40000}));
       other.Edit();
       other.FieldByName("S")->SetAsString("changed");
